An exception thrown by the row function passed to for_each_row, or a worker thread that cannot be started, ends the whole program through std::terminate. The caller gets no chance to report what went wrong. A failing row should reach the caller as an ordinary exception once the worker threads have stopped, and a machine short of threads should still get its rows done.

for_each_row starts up to 15 extra threads, lets the calling thread take rows as well, and joins the pool at the end. Nothing between the start and the join handles an exception. If row throws on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, work() unwinds past the join loop, and the vector destroys std::thread objects that are still joinable, which also calls std::terminate. The same happens when pool.emplace_back throws because the system refuses another thread while earlier ones are already running.

I catch inside work, because that lambda is what both the pool threads and the calling thread run, so one handler covers both. It stores std::current_exception() in a shared exception_ptr under a mutex and keeps only the first one stored. After the join loop the stored exception is rethrown on the calling thread. A guard that only joined the pool on unwinding would fix the calling thread's case, but it would still let a pool thread's exception end the program. The handler also sets next to height, so the other threads finish the row they are in and take no more. Drawing the remaining rows would be wasted work, since the caller is going to receive an exception anyway.

A thread that fails to start is a different matter, because no row has failed. Rows come from the shared counter and are not divided up in advance, so any number of threads, even the calling thread alone, gets through all of them. I therefore catch std::exception around the start loop, which covers both std::system_error and std::bad_alloc, and carry on with the threads that did start. The drawings should not change, because their rows are meant to be independent of each other.

Take height 4 on an eight-core machine, with row throwing std::runtime_error for y = 2. At present the program terminates, whichever thread took row 2. With the handler, next becomes 4, so a later next++ yields at least 4 and fails the y < height test; the threads join, and the caller receives the runtime_error. Now take height 64 with threads equal to 16, where the start at t = 5 fails. Today the four running threads are destroyed while joinable and the program terminates. Afterwards those four and the calling thread share the 64 rows.

If several rows throw, which exception arrives depends on timing, so a test should use a single throwing row and check the type and message that arrive. It should also check that a run without exceptions still calls each row exactly once. A refused thread is hard to provoke portably, so that path probably needs review rather than a test. The drawings, such as those in gecko.cpp and stone_ground.cpp, call for_each_row as a plain statement and need no change. Whether the tool's entry point catches exceptions still has to be checked; if it does not, a failing row still ends the program there.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,16 +76,34 @@
   // thread.
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
   std::atomic<int> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   auto work = [&] {
-    // The atomic increment hands each row to exactly one thread, and slow rows don't hold up the
-    // others.
-    for (int y = next++; y < height; y = next++) row(y);
+    try {
+      // The atomic increment hands each row to exactly one thread, and slow rows don't hold up the
+      // others.
+      for (int y = next++; y < height; y = next++) row(y);
+    } catch (...) {
+      // An exception that left a pool thread, or left this function before the joins, would
+      // terminate the program; the first one is kept for the caller instead.
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      // No thread takes another row after this.
+      next = height;
+    }
   };
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works too.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  try {
+    // Starts at 1 because the calling thread works too.
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system grants no further thread. Rows are handed out on demand, so the threads already
+    // running and the calling thread get through all of them.
+  }
   work();
   for (std::thread& t : pool) t.join();
+  // Every other thread has ended, so failure can be read without the lock.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::uint8_t> to_bytes(const Image& image) {
